The state machine tests do not pin down when states that leave the stack are freed. The test for transitions asked inside a state's enter says replaced states go at the next update, but it throws that update's events away and reads the stack first. Check what that update does. Cover the same sort of nested change or pop when the outer push or change comes from a running update, and check the update that follows a change on an inactive machine. Where an enter or leave throws, check that the new state's release comes directly before its delete. Keep the existing checks.

The machine's rule on freeing is easy to state: a state that is replaced, or that leaves the stack during an update, is deleted at the start of the next update, and Release is called just before the delete. These tests record every such step as a string, so the rule can be checked exactly. In several places they stop short of doing so.

The clearest case is the end of the loop in the test for transitions asked inside an enter. It compares Case.m_Events, then compares TakeStack() with Case.m_Stack, and only then calls m_Machine.Update(0.0f). The comment above that call says that whatever was replaced goes at the next update, as usual. The following Take() drops its result, so nothing checks the comment.

The order of those calls is wrong too, not just the missing comparison. TakeStack() probably pops everything in order to list the stack from the top, and a pop made outside an update frees its state at once. It may sweep up the waiting states as well. By the time the update runs, there may be nothing left for it to free, so wrapping the existing Take() in an EXPECT_EQ would check the wrong moment.

I therefore move the update ahead of TakeStack() and compare its events with a new expected list in each case, m_AtNextUpdate. The stack comparison stays and still sees the same stack, because an update of these recording states with no update action of their own changes nothing on it. The extra update that followed TakeStack() is then no longer needed, since the waiting states have already gone.

The first case shows the difference. B replaces A, and B's enter asks for C, so A and then B are waiting when the transition ends. The present lines accept any outcome from there: a machine that never freed B, or freed A before B, would still match m_Events and {"C"}. The new lines expect "release B", "delete B", "release A", "delete A", "update C", because the most recently left state goes first.

The other three cases follow the same reasoning. A push of B that pushes C leaves nobody waiting, so the update records only "update C". A push of B that changes to C leaves B waiting, so its release and delete come before "update C". The push that pops has already freed B within the transition, as its m_Events shows, so the update records just "update A". That last list also guards against a second free of B.

All four cases ask for the outer transition from outside an update. The deferral exists mainly for the opposite situation, where a state's own Update asks for the change and still has code to run afterwards. I add a sibling test in which A asks for B from its m_OnUpdate, and B's enter then asks for a further change or a pop.

The pop case is where the two tests differ most. Outside an update, "release B" and "delete B" end the transition's own events. Inside one, those two must be absent from the first update's events, which end with "enter A from B", and must open the next update's events, before "update A". A single combined list for both updates would not separate the two behaviours, so the new test takes the events after each update and compares them separately.

One detail needs care in that test. In the pop case A is the top state again at the second update, so its m_OnUpdate would push B a second time. I clear the function between the two updates. In the change case A has been replaced by then, but it is still a valid object until the next update deletes it, so the assignment is safe there too.

I considered running each existing case twice in one loop, outside and inside an update. The expected lists differ by the leading "update A", and in the pop case by the place of the release and delete as well, so the table would need a second set of lists or some logic to derive them. A separate test with literal lists is easier to read when it fails.

The test for a change on an inactive machine has a smaller gap. It checks that A is left and B is initialised and pushed while the machine is off, and that B is entered on Activate(), but it ends there. The fate of A is never checked. One more update should record "release A", "delete A", "update B", which shows that a change made while the machine is off defers the deletion in the same way and does not lose the old state.

The two tests with throwing states count "release B" and "delete B" and require one of each. That catches a leak or a double free, but not the order, although the comment on the first one says the state is released first. If Seen held "delete B" followed by "release B", both counts would be 1 and the present lines would pass, even though the machine had called a method on a deleted object.

I put the counts and the order into one helper, ExpectFreedOnce, used by both tests. It keeps both counts, finds the release, and requires the delete to be the very next event. The reversed sequence then fails, while "release B", "delete B" passes wherever it stands in the list. I do not compare the whole of Seen there, because the cases leave different other states behind and those tests are about B. The helper also stops with a message if no event follows the release, so it never reads past the end of the vector.

The expectations follow from rules the program already states and from orders that the existing tests already require, so I expect the current machine to meet them. No existing check is weakened: the counts move into the helper unchanged, and the event and stack comparisons remain. Running the whole suite should still confirm this, particularly the new test, since it is the one that combines a request made inside an enter with a running update.

@@ -166,6 +166,19 @@
 
 using Strings = std::vector<std::string>;
 
+// The state was released once and deleted once, the delete coming right after
+// the release.
+void ExpectFreedOnce(const Strings& _Events, const std::string& _strName)
+{
+    const std::string strRelease = "release " + _strName;
+    const std::string strDelete = "delete " + _strName;
+    EXPECT_EQ(std::count(_Events.begin(), _Events.end(), strRelease), 1);
+    EXPECT_EQ(std::count(_Events.begin(), _Events.end(), strDelete), 1);
+    const auto oRelease = std::find(_Events.begin(), _Events.end(), strRelease);
+    ASSERT_GT(_Events.end() - oRelease, 1) << "nothing follows " << strRelease;
+    EXPECT_EQ(*(oRelease + 1), strDelete);
+}
+
 TEST_F(StateMachineTest, PushOnInactiveMachineEntersOnActivate)
 {
     CRecordingState* pA = Push("A");
@@ -250,6 +263,9 @@
     EXPECT_EQ(Take(), (Strings{"leave A to uninitialised", "init B", "pushed B"}));
     m_Machine.Activate();
     EXPECT_EQ(Take(), (Strings{"enter B from null", "activated"}));
+    // The state replaced while off goes at the next update all the same.
+    m_Machine.Update(0.0f);
+    EXPECT_EQ(Take(), (Strings{"release A", "delete A", "update B"}));
 }
 
 TEST_F(StateMachineTest, PushTemplateInitialisesBeforeEntering)
@@ -357,20 +373,25 @@
         bool m_bPushB; // else a change to B
         CReaction m_InsideB;
         Strings m_Events;
+        Strings m_AtNextUpdate;
         Strings m_Stack; // from the top
     } aCases[] = {
         {"change to B, which changes to C", false, ChangeToC,
          {"leave A to uninitialised", "init B", "enter B from A", "init C", "pushed B", "leave B to C",
           "enter C from B", "pushed C"},
+         {"release B", "delete B", "release A", "delete A", "update C"},
          {"C"}},
         {"push B, which pushes C", true, PushC,
          {"init B", "enter B from A", "init C", "pushed B", "enter C from B", "pushed C"},
+         {"update C"},
          {"C", "B", "A"}},
         {"push B, which changes to C", true, ChangeToC,
          {"init B", "enter B from A", "init C", "pushed B", "leave B to C", "enter C from B", "pushed C"},
+         {"release B", "delete B", "update C"},
          {"C", "A"}},
         {"push B, which pops", true, Pop,
          {"init B", "enter B from A", "pushed B", "leave B to A", "enter A from B", "release B", "delete B"},
+         {"update A"},
          {"A"}},
     };
     for (const auto& Case : aCases)
@@ -385,10 +406,64 @@
         else
             m_Machine.ChangeState<CRecordingState>(CNameParams("B"));
         EXPECT_EQ(Take(), Case.m_Events);
+        // Whatever was replaced goes at the next update, as usual; looked at
+        // before the stack is emptied, as pops delete states too.
+        m_Machine.Update(0.0f);
+        EXPECT_EQ(Take(), Case.m_AtNextUpdate);
         EXPECT_EQ(TakeStack(), Case.m_Stack);
-        // Whatever was replaced goes at the next update, as usual.
+    }
+}
+
+// The same when the first transition is asked for by the top state's Update:
+// no state is freed before the next update, not even one that was popped, as
+// the code that asked has still to run to its end.
+TEST_F(StateMachineTest, TransitionAskedInsideEnterDuringUpdateFreesAtTheNextOne)
+{
+    const auto ChangeToC = [](Base::CStateMachine& _Machine) {
+        _Machine.ChangeState<CRecordingState>(CNameParams("C"));
+    };
+    const auto Pop = [](Base::CStateMachine& _Machine) { _Machine.PopState(); };
+    const struct
+    {
+        const char* m_szCase;
+        bool m_bPushB; // else a change to B
+        CReaction m_InsideB;
+        Strings m_Events;
+        Strings m_AtNextUpdate;
+    } aCases[] = {
+        {"change to B, which changes to C", false, ChangeToC,
+         {"update A", "leave A to uninitialised", "init B", "enter B from A", "init C", "pushed B", "leave B to C",
+          "enter C from B", "pushed C"},
+         {"release B", "delete B", "release A", "delete A", "update C"}},
+        {"push B, which changes to C", true, ChangeToC,
+         {"update A", "init B", "enter B from A", "init C", "pushed B", "leave B to C", "enter C from B",
+          "pushed C"},
+         {"release B", "delete B", "update C"}},
+        {"push B, which pops", true, Pop,
+         {"update A", "init B", "enter B from A", "pushed B", "leave B to A", "enter A from B"},
+         {"release B", "delete B", "update A"}},
+    };
+    for (const auto& Case : aCases)
+    {
+        SCOPED_TRACE(Case.m_szCase);
+        m_Machine.Activate();
+        CRecordingState* pA = Push("A");
+        pA->m_OnUpdate = [&Case](CRecordingState& _Self) {
+            if (Case.m_bPushB)
+                _Self.GetStateMachine()->PushState<CRecordingState>(CNameParams("B"));
+            else
+                _Self.GetStateMachine()->ChangeState<CRecordingState>(CNameParams("B"));
+        };
+        EnterReactions()["B"] = Case.m_InsideB;
+        Take();
         m_Machine.Update(0.0f);
-        Take();
+        EXPECT_EQ(Take(), Case.m_Events);
+        // A is a sound object until the next update, replaced or not; it may
+        // be the top state again and must not ask twice.
+        pA->m_OnUpdate = nullptr;
+        m_Machine.Update(0.0f);
+        EXPECT_EQ(Take(), Case.m_AtNextUpdate);
+        TakeStack();
     }
 }
 
@@ -481,8 +556,7 @@
         EXPECT_THROW(Case.m_Ask(), std::runtime_error);
         m_Machine.Update(0.0f);
         const Strings Seen = Take();
-        EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "release B"), 1);
-        EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "delete B"), 1);
+        ExpectFreedOnce(Seen, "B");
         EXPECT_NE(CRecordingState::Name(m_Machine.GetCurrentState()), "B");
         // The machine goes on.
         const std::string strTop = CRecordingState::Name(m_Machine.GetCurrentState());
@@ -504,8 +578,7 @@
     EXPECT_THROW(m_Machine.PushState<CRecordingState>(CNameParams("C")), std::runtime_error);
     m_Machine.Update(0.0f);
     const Strings Seen = Take();
-    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "release B"), 1);
-    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "delete B"), 1);
+    ExpectFreedOnce(Seen, "B");
     EXPECT_EQ(CRecordingState::Name(m_Machine.GetCurrentState()), "A");
 }
 
